The test account in the store payment tests can come back as signed in after it has signed out. If a sync is still waiting for its answer at sign-out, the late answer restores the old subscription. An answer for a previous session must leave the account state alone, as otherwise sign-out tests rest on a false state.

StoreFlowAccount::refresh() returns early when token_ is empty, copies the token and suspends in fetchSubscription(). When it resumes, it reads state(), puts the fetched subscription into it and stores the result. The token is only examined before the await, so nothing notices that signInAs() has run while the request was on its way. The local copy keeps the request itself consistent, but it does not protect the state that is written afterwards.

Take a refresh started with token "A", followed by signInAs(std::nullopt) before the answer. The present code resumes with token "A" and token_ empty, and still assigns next.subscription, so the account holds a subscription without having a token. If token_ is "B" by then, the subscription fetched for "A" replaces the one belonging to "B". With the check in place, both cases end at co_return and the state stays as signInAs() left it. When token_ is still "A", the comparison finds no difference and the subscription and the failSync message are stored as before.

I compare token_ with the copy that refresh() already holds, because the token is what identifies the session here. Testing only for an empty token_ after the await would miss the change to another session. Cancelling the request through the PlatformCancelToken would need signInAs() to keep track of running fetches, and an answer that had already arrived might still slip through. The check has to stand after the await and before state() is read. The refreshes counter goes up before any of this, so the number of requested syncs is counted as it is today.

A test should start a refresh without waiting for it, confirm that it is still pending, sign out, and then let the answer arrive. It should also take the result of the task, so that a failed fetch cannot pass for a discarded answer. After that the account must have no subscription, which the present code gets wrong.

@@ -77,6 +77,9 @@
         if (!token_) co_return;
         const std::string token = *token_;
         PlatformSubscription subscription = co_await fetchSubscription(token, PlatformCancelToken());
+        // Signed out or in again meanwhile: the answer belongs to a session that is over, and
+        // storing it would bring that session's subscription back.
+        if (token_ != token) co_return;
         PlatformAccountState next = state();
         next.subscription = subscription;
         next.message = failSync ? std::optional<std::string>("sync failed") : std::nullopt;
@@ -521,6 +524,19 @@
     EXPECT_FALSE(page->polling());
 }
 
+TEST_F(StorePaymentFlowTest, ASyncAnsweredAfterTheSignOutDoesNotBringTheSubscriptionBack) {
+    // Started but not waited for: the answer needs the event loop, which has not turned yet, so
+    // the sign-out comes in between.
+    auto sync = startSettled(account().refresh());
+    ASSERT_FALSE(sync->done());
+    account().signInAs(std::nullopt);
+    ASSERT_TRUE(until([&] { return sync->done(); }));
+    // Rethrows a failed fetch, which would otherwise look like an answer that was dropped.
+    sync->take();
+    EXPECT_EQ(account().refreshes, 1);
+    EXPECT_FALSE(account().state().subscription.has_value());
+}
+
 TEST_F(StorePaymentFlowTest, TheOrderListSumsTheAmountsAndSendsEachOrderWhereItBelongs) {
     // The 500 cents of balance are deducted from the price of 1500, which leaves 1000 to pay
     // outside. That split is what the price on the card has to add up again.
